When the first word on the qarn-tool command line is not a known command, the error only repeats the word and points to the help. After a slip such as `dmup`, `DUMP` or `version`, the user has to open the help and search for the right spelling. The error should also suggest the nearest command, or `help` or `--version`, when the typed word looks like a misspelling of one, whatever its case. The suggestion should be a call the user can copy. A word that resembles none of them should give today's text, and the exit status should stay 2.

The unknown-command branch in `RunTool` is reached when `Find(first)` returns null. It calls `UsageFailure` with the message "unknown command '...'" and the help call, and `UsageFailure` appends two lines to `io.err` and returns `kExitUsage`. The user learns that the word is wrong, but not which word would be right. Yet the program holds the answer, because `SubCommands()` returns every command with its name.

For the input `dmup`, the present text on standard error is "qarn-tool: unknown command 'dmup'", followed by "Try 'qarn-tool --help'.". I want a line between these two that reads "Did you mean 'qarn-tool dump'?". Spelling out the whole call matches the way the help hint is already quoted, so both can be copied directly into a shell.

To decide what is near, I need a distance between two words. Prefix matching would be shorter, but it finds nothing for `dmup` or `ifno`, and swapped letters are among the most common typing slips. An edit distance handles insertions, deletions and replacements alike. Plain Levenshtein distance charges two steps for a swap of neighbouring characters, which would put `dmup` as far from `dump` as a word with two wrong letters out of four. I therefore count such a swap as one step, which requires keeping two earlier rows of the table instead of one.

The limit matters as much as the distance, because a wild guess is worse than no guess. A fixed limit of two would let half of a four-letter name be wrong, while a fixed limit of one would be too strict for `calibrate`. I take a third of the longer word's length, rounded down. That allows one step between four-letter words and three steps when the longer word has nine letters. It also keeps long arguments quiet: the distance is at least the difference in length, so a file path typed in place of a command is far over the limit for a short name.

The candidates are the names in `SubCommands()` plus `help` and `--version`. The last two are handled before the command lookup, so they are not in the list, but users misspell them just as easily. Typing `version` without the dashes is the obvious case: its distance to `--version` is 2 and the limit is 3, so the new line suggests 'qarn-tool --version'. I leave out `--help` and `-h`, since the closing "Try" line already names `--help`, and `-h` is so short that it could hardly be matched sensibly.

Case needs a decision as well. `Find` compares names exactly, and I keep that, because accepting `DUMP` as a command would change what the tool runs. For the suggestion alone, I convert the typed word to lower case before measuring. `DUMP` then has distance 0 to `dump` and gets the suggestion, whereas a case-sensitive distance would be 4 and would yield nothing. The error message still quotes the word as the user typed it.

Two candidates can be equally near. I replace the best candidate only when a later one is strictly nearer, so the first in list order wins and the output is deterministic. The order of the command list therefore gains a second meaning beside the order in `ToolHelp`, and the comment on the list should say so. Offering several names at once is possible, but with so few commands I do not think it justifies longer output.

For printing, I give `UsageFailure` an optional last parameter that is empty by default. The handler in `RunCommand` for a `UsageError` passes no suggestion, so its text is the same two lines as before. Placing the hint inside the message string would also work, but it would mix the statement of what is wrong with the advice. Keeping the hint on its own line leaves the first line identical for anything that matches on it.

The exit status does not change: the branch still returns whatever `UsageFailure` returns, which is `kExitUsage`, or 2. That matters because `main.cpp` passes the status from `RunTool` to `OutputFailureStatus` together with the same arguments. The suggested command is never run, so a typo cannot start something the user did not ask for, such as a command that writes files.

On the implementation side, I convert the words to `std::u16string` before measuring. The lengths and the table indices are then all `std::size_t`, which avoids mixing signed Qt sizes with vector indices. The cost is the product of the two lengths for each candidate, and it is paid only on a path that ends in an error. An empty word is harmless: its distance to a name is the name's length, which always exceeds a third of that length, so nothing is suggested.

A test should pin down the full error text for `dmup`, including the order of the three lines, and the status 2. It should also cover `DUMP` for the case handling and `version` for a word outside the command list. A word such as `frobnicate` must still give just the two present lines, because it is well over the limit for every candidate. The test helper already records the status and both texts from `RunTool`, so these cases need no new support.

One path still has to be checked: `help dmup` probably reaches the same branch with `dmup` as the first word, in which case it gets the same suggestion without further work. Misspelled options of a command are a separate matter, since `ParseCommandArgs` reports those as `UsageError`, and I leave them alone. Finally, the comment at the top, which describes how failures are reported, should mention the unknown command and its suggestion.

@@ -2,13 +2,19 @@
  * Dispatches qarn-tool's command line. It handles the top-level words (help, --help, -h,
  * --version), finds the sub-command by name in a fixed list, parses that command's arguments and
  * runs it. Every failure becomes an exit status here. A UsageError gives 2 with a pointer to the
- * help, and any other std::exception gives the command's failureStatus. Everything the tool prints
- * is appended to the out and err strings; nothing is written to a stream.
+ * help, and any other std::exception gives the command's failureStatus. An unknown command gives 2
+ * as well, and the nearest known word is suggested when the unknown one looks like a misspelling.
+ * Everything the tool prints is appended to the out and err strings; nothing is written to a
+ * stream.
  */
 #include "tool/tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/version_text.h"
@@ -29,7 +35,7 @@
 namespace {
 
 // The list is built once, on the first call, and kept for the whole run. Its order is the order of
-// the commands in ToolHelp.
+// the commands in ToolHelp, and it decides which of two equally near names NearestWord returns.
 const std::vector<SubCommand>& SubCommands() {
   static const std::vector<SubCommand> commands{InfoCommand(),  CheckCommand(), DumpCommand(),
                                                 BuildCommand(), MergeCommand(), RenderCommand(),
@@ -44,6 +50,54 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// Counts the fewest steps that turn `from` into `to`. A step inserts, deletes or replaces one
+// character, or swaps two neighbouring ones, so "dmup" is one step away from "dump".
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+  // Only three rows of the table are needed: the current one, the one above it, and for swaps the
+  // one above that.
+  std::vector<std::size_t> above(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  std::vector<std::size_t> twoAbove = above;
+  std::vector<std::size_t> current = above;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+      }
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, current);
+  }
+  return above[to.size()];
+}
+
+// Returns the known word that `word` most likely misspells, ignoring the case of `word`, or an
+// empty string when none is near enough. --help is no candidate because every usage failure points
+// to it anyway.
+QString NearestWord(const QString& word) {
+  QStringList candidates;
+  for (const SubCommand& command : SubCommands()) candidates += command.name;
+  candidates << QStringLiteral("help") << QStringLiteral("--version");
+
+  const std::u16string typed = word.toLower().toStdU16String();
+  QString nearest;
+  std::size_t nearestDistance = 0;
+  for (const QString& candidate : std::as_const(candidates)) {
+    const std::u16string known = candidate.toStdU16String();
+    const std::size_t distance = EditDistance(typed, known);
+    // At most a third of the longer word may be wrong: one step for four letters, three for nine.
+    if (distance > std::max(typed.size(), known.size()) / 3) continue;
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 QString ToolHelp() {
@@ -63,9 +117,12 @@
              "Exit status: 0 on success, 1 when something failed, 2 for a usage error.\n");
 }
 
+// `suggestion` is a whole call that the user may have meant; an empty one prints nothing.
 int UsageFailure(const QString& prefix, const QString& message, const QString& helpCall,
-                 ToolOutput& io) {
-  io.err += prefix + ": " + message + "\nTry '" + helpCall + "'.\n";
+                 ToolOutput& io, const QString& suggestion = QString()) {
+  io.err += prefix + ": " + message + '\n';
+  if (!suggestion.isEmpty()) io.err += "Did you mean '" + suggestion + "'?\n";
+  io.err += "Try '" + helpCall + "'.\n";
   return kExitUsage;
 }
 
@@ -115,7 +172,10 @@
   const SubCommand* command = Find(first);
   if (command == nullptr) {
     // An unknown command has no failureStatus of its own, so it is a usage error with status 2.
-    return UsageFailure(tool, "unknown command '" + first + "'", tool + " --help", io);
+    // The nearest word is only suggested, never run.
+    QString suggestion = NearestWord(first);
+    if (!suggestion.isEmpty()) suggestion.prepend(tool + " ");
+    return UsageFailure(tool, "unknown command '" + first + "'", tool + " --help", io, suggestion);
   }
   return RunCommand(*command, args.mid(1), io);
 }
